The default tables for render and texture-stage states are checked by nobody. If an array is declared larger than its list, state 0 silently becomes a known state. A state listed twice hides its later value, and a float state given the integer 1 starts out near zero instead of at 1.0.

Make the build reject such tables, as well as entries that are not in ascending state order, stage state numbers of 32 or more, and tables that lack a state whose default the lookups adjust. Values and lookup results must stay as they are today.

The two tables are the source for the device's start values, apart from those that the lookups adjust, and they also decide which state numbers count as known. A mistake in an entry can therefore change a value or the meaning of "known". At present the protection against such mistakes is mostly comments. They explain what goes wrong, but nothing enforces them except the compiler's refusal of too many initialisers.

The first weak point is the explicit array size. The render table is declared with 76 entries, and `std::array` value-initialises whatever the list does not fill. If someone writes 77 and forgets the new entry, the last element is the pair 0, 0. `D3D8DefaultRenderState(0, true, false, v)` then matches that element, sets `v` to 0 and returns true, although 0 is no render state. The device also walks the span and marks each `d.state` as known, so the false entry spreads there too.

The second weak point is repetition. The lookup loop returns at the first match, so a second entry for the same state is ignored by the lookup but still appears in the span. Suppose `D3DRS_BLENDOP` is listed again after `D3DRS_NORMALORDER` with another operation. The lookup keeps answering `D3DBLENDOP_ADD`, and the person who added the later entry gets no hint that it has no effect.

The third is the float encoding. The values are 32-bit words, and a float state needs its bit pattern, which is why `kOne` is 0x3F800000. If `D3DRS_TWEENFACTOR` were given the literal 1, the lookup would return 0x00000001, which as a float is about 1.4e-45. That compiles today and looks natural beside entries such as `D3DRS_NORMALORDER`, where 1 really is an integer.

All of this can be decided at compile time, because the tables are `constexpr`. I therefore put static assertions directly after each table. A unit test could find some of these faults, but only after a build and only if it carries its own idea of a correct table. An assertion beside the entries fails in the file that the maintainer is editing, with a message that names the rule.

For size and repetition I want one rule instead of two. `StatesAscend` starts with `previous` at 0 and rejects any entry whose state is not greater than the one before. That excludes state 0 anywhere, excludes duplicates wherever they stand, and catches the zero pair at the end of an oversized array. With a size of 77 and 76 entries, the last comparison is 0 against 173, the number of `D3DRS_NORMALORDER`, and the build stops.

The price is that entries must now stand in numeric order, which a plain uniqueness check would not demand. I accept that, since it matches the order of the enums and gives a new entry one obvious position. Deducing the size with `std::to_array` would remove the oversized case but would leave duplicates undetected, so the order check is still needed, and with it the explicit size is harmless.

The float check needs to know which states hold floats, and `D3D8StateDefault` has no field for that. Adding one would alter a struct that the device and the tests use, so I keep two small predicates, one for render states and one for stage states. They must be separate because the numbers overlap: 7 is `D3DRS_ZENABLE` in one enum and `D3DTSS_BUMPENVMAT00` in the other. A new float state has to be added to its predicate as well, which is a remaining manual step.

`IsZeroOrNormalFloat` looks at the exponent bits. The word 1 has exponent 0 without being zero, so it is rejected, as is any other small integer except 0. `kOne` and `kSixtyFour` have exponents that are neither empty nor full, so they pass, and 0 passes as 0.0. The word 0xFFFFFFFF has a full exponent and fails, which is right because it would be a NaN. Negative zero fails too, but a default has no reason to use it. The check cannot say whether 1.0 is the correct default; it only says that the word is a plausible float.

Two more rules come from the code that uses the tables. `D3D8DefaultRenderState` replaces the value for `D3DRS_ZENABLE` and `D3DRS_SOFTWAREVERTEXPROCESSING`, and `D3D8DefaultStageState` does so for `D3DTSS_COLOROP`, `D3DTSS_ALPHAOP` and `D3DTSS_TEXCOORDINDEX`. These replacements run only after a match, so removing an entry would silently disable its replacement. I assert that each of these states is present. The stage state numbers must also stay below 32, because a stage has 32 slots in the array from which the stage key is made. Since the order is already asserted, comparing the last entry is enough.

The presence checks and the lookups should share the same search, or the assertions would vouch for something other than what runs. I move the loop into `FindDefault`, which returns a pointer to the entry or null, and let `Knows` wrap it for the assertions. I keep the search linear. The ascending order would permit a binary search, but speed is not the problem here, and a change of algorithm would only give a reviewer more to verify.

The lookup results do not change. For `D3D8DefaultStageState(2, D3DTSS_COLOROP, v)`, the present loop finds the entry, copies `D3DTOP_MODULATE` and then replaces it with `D3DTOP_DISABLE`, and the new body does the same in the same order. For `D3DTSS_TEXCOORDINDEX` at stage 2 the answer remains 2. An unknown type still returns false before `value` is written, and the stage limit is still tested first.

The callers need nothing new. The device passes slots of its own state arrays as `value`, and the two functions still write to that reference only after a match. Both spans still view the same arrays with the same entries in the same order. The comment about the first match winning loses its point once duplicates cannot compile, so it goes, and the comments on the array size and on the integer 1 now say what the build does.

A runtime test cannot observe a failed static assertion, so the main proof is that the file compiles with its present entries. The existing device and stage tests should cover the rewritten lookups, because they compare against the lookup results for entries in both spans. Useful additions would be that state 0 is unknown in both lookups and that `value` keeps its old content when they return false. To confirm that the assertions work, I would temporarily raise a size by one, repeat an entry and set `D3DRS_TWEENFACTOR` to 1, and check that each stops the build with the message of the rule it breaks.

@@ -3,7 +3,8 @@
  * answers lookups by a linear search. The tables carry plain values; the two lookup functions
  * replace those that depend on the device or the stage, so a caller that walks a span sees them
  * unadjusted. A state missing from its table counts as unknown, which makes the tables the list of
- * known states too.
+ * known states too. Static assertions after each table check its order, its float values and that
+ * it holds the states the lookups adjust, so a faulty entry stops the build.
  */
 #include "platform/d3d8/D3D8Defaults.h"
 
@@ -12,12 +13,89 @@
 namespace {
 
 // State values are 32-bit words, and those that mean a float carry its bit pattern. Writing the
-// integer 1 for such a state would mean a tiny number near zero, not 1.0.
+// integer 1 for such a state would mean a tiny number near zero, not 1.0; the build rejects that
+// for the states listed in IsFloatRenderState and IsFloatStageState.
 constexpr uint32_t kOne = 0x3F800000u;         // 1.0f
 constexpr uint32_t kSixtyFour = 0x42800000u;   // 64.0f
 
-// The size must match the number of entries. With fewer, the rest would be zero pairs and state 0
-// would look known; with more, it does not compile.
+// The slots a stage has for its states, so the number of a stage state must stay below this.
+constexpr uint32_t kStageStateSlots = 32;
+
+// Null for a state that the table does not hold.
+constexpr const D3D8StateDefault* FindDefault(std::span<const D3D8StateDefault> table,
+                                              uint32_t state) {
+    for (const D3D8StateDefault& d : table)
+        if (d.state == state) return &d;
+    return nullptr;
+}
+
+constexpr bool Knows(std::span<const D3D8StateDefault> table, uint32_t state) {
+    return FindDefault(table, state) != nullptr;
+}
+
+// The numbers must rise from entry to entry, starting above 0. That rules out a state listed twice
+// as well as the zero pairs at the end of an array declared too large.
+constexpr bool StatesAscend(std::span<const D3D8StateDefault> table) {
+    uint32_t previous = 0;
+    for (const D3D8StateDefault& d : table) {
+        if (d.state <= previous) return false;
+        previous = d.state;
+    }
+    return true;
+}
+
+// Render and stage states use the same numbers for different things, so each kind has its own list
+// of float states. A new float state belongs here as well as in its table.
+constexpr bool IsFloatRenderState(uint32_t state) {
+    switch (state) {
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_PATCHSEGMENTS:
+    case D3DRS_TWEENFACTOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool IsFloatStageState(uint32_t type) {
+    switch (type) {
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_MIPMAPLODBIAS:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A small integer has no exponent bits when read as a float, and 0xFFFFFFFF has all of them.
+// Neither is a sensible default.
+constexpr bool IsZeroOrNormalFloat(uint32_t value) {
+    const uint32_t exponent = value & 0x7F800000u;
+    return value == 0 || (exponent != 0 && exponent != 0x7F800000u);
+}
+
+constexpr bool FloatStatesHoldFloats(std::span<const D3D8StateDefault> table,
+                                     bool (*isFloat)(uint32_t)) {
+    for (const D3D8StateDefault& d : table)
+        if (isFloat(d.state) && !IsZeroOrNormalFloat(d.value)) return false;
+    return true;
+}
+
+// The size must match the number of entries. With fewer, the rest would be zero pairs, which
+// StatesAscend rejects; with more, it does not compile.
 constexpr std::array<D3D8StateDefault, 76> kRenderStates = {{
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -97,6 +175,15 @@
     {D3DRS_NORMALORDER, 1},     // linear
 }};
 
+static_assert(StatesAscend(kRenderStates),
+              "render states must ascend, without repeated or unfilled entries");
+static_assert(FloatStatesHoldFloats(kRenderStates, IsFloatRenderState),
+              "a float render state needs the bit pattern of a float");
+// D3D8DefaultRenderState adjusts these once it has found them; without an entry it never would.
+static_assert(Knows(kRenderStates, D3DRS_ZENABLE) &&
+                  Knows(kRenderStates, D3DRS_SOFTWAREVERTEXPROCESSING),
+              "a render state that depends on the device is missing");
+
 // These are stage 0's values. COLOROP, ALPHAOP and TEXCOORDINDEX differ at the later stages, where
 // D3D8DefaultStageState replaces them.
 constexpr std::array<D3D8StateDefault, 27> kStageStates = {{
@@ -129,6 +216,17 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 }};
 
+static_assert(StatesAscend(kStageStates),
+              "stage states must ascend, without repeated or unfilled entries");
+// The last entry has the highest number, since the states ascend.
+static_assert(kStageStates.back().state < kStageStateSlots,
+              "a stage state's number does not fit the slots of a stage");
+static_assert(FloatStatesHoldFloats(kStageStates, IsFloatStageState),
+              "a float stage state needs the bit pattern of a float");
+static_assert(Knows(kStageStates, D3DTSS_COLOROP) && Knows(kStageStates, D3DTSS_ALPHAOP) &&
+                  Knows(kStageStates, D3DTSS_TEXCOORDINDEX),
+              "a stage state that depends on the stage is missing");
+
 } // namespace
 
 // The span views constant storage, so it stays valid for as long as the program runs.
@@ -138,18 +236,14 @@
 // made. An unknown state leaves value untouched.
 bool D3D8DefaultRenderState(uint32_t state, bool autoDepthStencil, bool softwareProcessing,
                             uint32_t& value) {
-    // The first match ends the search, so a state listed twice would take its earlier entry's
-    // value.
-    for (const D3D8StateDefault& d : kRenderStates) {
-        if (d.state != state) continue;
-        value = d.value;
-        // Without an automatic depth buffer there is nothing to test against, so depth testing
-        // starts off.
-        if (state == D3DRS_ZENABLE) value = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-        if (state == D3DRS_SOFTWAREVERTEXPROCESSING) value = softwareProcessing ? 1 : 0;
-        return true;
-    }
-    return false;
+    const D3D8StateDefault* found = FindDefault(kRenderStates, state);
+    if (!found) return false;
+    value = found->value;
+    // Without an automatic depth buffer there is nothing to test against, so depth testing
+    // starts off.
+    if (state == D3DRS_ZENABLE) value = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    if (state == D3DRS_SOFTWAREVERTEXPROCESSING) value = softwareProcessing ? 1 : 0;
+    return true;
 }
 
 std::span<const D3D8StateDefault> D3D8StageStateDefaults() { return kStageStates; }
@@ -158,14 +252,11 @@
 // table's WRAP. On false, value is left as it was.
 bool D3D8DefaultStageState(uint32_t stage, uint32_t type, uint32_t& value) {
     if (stage >= kD3D8Stages) return false;
-    for (const D3D8StateDefault& d : kStageStates) {
-        if (d.state != type) continue;
-        value = d.value;
-        // Only the first stage draws by default; each stage reads its own coordinates.
-        if (stage > 0 && (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP))
-            value = D3DTOP_DISABLE;
-        if (type == D3DTSS_TEXCOORDINDEX) value = stage;
-        return true;
-    }
-    return false;
-}
+    const D3D8StateDefault* found = FindDefault(kStageStates, type);
+    if (!found) return false;
+    value = found->value;
+    // Only the first stage draws by default; each stage reads its own coordinates.
+    if (stage > 0 && (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP)) value = D3DTOP_DISABLE;
+    if (type == D3DTSS_TEXCOORDINDEX) value = stage;
+    return true;
+}
